Undo and Redo fill the play list box again even when the step touched only the pattern grid, and so does a play list command that changes nothing, such as deleting ticked entries when none is ticked. With a long song that is needless work for a click in the grid, and refilling the box may disturb what the user sees there. The play list box should be left alone when its names, their order, the check marks and the selection stay the same, just as undo already leaves the name box alone. Real changes must still be shown.

In `restore`, the list box is read into `list_`, the history step runs, and when it succeeds `views_.showList(list_)` is called unconditionally. The name box gets finer treatment: the name cell is remembered before the step, and `showName` runs only if the cell differs afterwards. `editList` has the same habit as the list half of `restore`, because it calls `showList` after every change function, whether or not that function changed anything. So the list box is refilled in cases where it already holds exactly what it is given.

Take a play list of "Intro", "Rock" and "Fill" with entry 1 selected, and undo a click in a grid cell. Today `readList` returns those three entries, the step alters only the grid, and `showList` still receives the same three entries with selection 1. With the new lines the copy taken before the step equals `list_` after it, so `showList` is not called. If the step being undone is instead the appending of "Fill", the copy holds three entries and `list_` holds two, so the box is filled as before.

The same goes for commands. The window's command that deletes ticked entries goes through `editList`; with nothing ticked the list comes out as it went in, yet the box is filled today. Under the new lines it is left alone. Whatever `showList` does to the scroll position depends on the window's function, but rebuilding a list box probably moves it and costs time in proportion to the song's length, so skipping the call is worthwhile for both reasons.

The comparison has to cover everything the box displays. Names and order alone are not enough: undoing a deletion of ticked entries must bring the marks back, and moving between two equal names can change nothing but the selection. `PlayListEntry` has no equality operator, so I compare name and `ticked` for each entry with `std::equal`, and the selected index separately. The four-iterator form also handles lists of different lengths. The selection is compared first because it is cheap.

I considered asking the history whether the step held a list change, since it records that internally. It offers no public way to ask, though, and `editList` would need its own answer anyway. Comparing the list before and after works the same way in both places and matches how the name is already handled in `restore`. The cost is one copy of the list per call, plus the comparison. That is modest next to filling a control, and `readList` already returns a whole list by value.

The order in `restore` matters, because showing the name starts an action that reads the list box. That read must find what the history left in `list_`. When the list changed, it is still shown before the name; when it did not, the box already holds the same content, so the read is equally correct. A step that the history refuses still shows nothing, and `views_.changed` is still called in either case, so the Undo and Redo items keep following the history.

In `editList` the copy is taken after `edit()` has opened the action, because opening an outermost action reads the box into `list_`. Taking it earlier would compare against a stale list. Inside an open action the copy is the list as that action keeps it, which is also what the box holds as long as list changes go through `editList`. A change function that itself called `editList` and then reversed the result could defeat this, but the window's change functions work directly on the list they are given.

Tests should count `showList` calls with a fake box. A grid edit followed by undo and redo should produce none, and neither should an `editList` whose function does nothing. An append, its undo and its redo should each produce one. Two further cases should change only a check mark and only the selection through `editList`, and expect the box to be filled, since a comparison of names alone would miss both. An undo that changes the list and the name together should still show the list first.

@@ -1,8 +1,32 @@
 #include "app/edit_binding.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace groovane {
+
+namespace {
+
+// Whether the list box shows both lists alike: the same names in the same order, with the same
+// check marks and the same selection.
+bool showAlike(const PlayList& a, const PlayList& b)
+{
+    const auto sameEntry = [](const PlayListEntry& x, const PlayListEntry& y) {
+        return x.ticked == y.ticked && x.name == y.name;
+    };
+    return a.selected() == b.selected() &&
+           std::equal(a.entries().begin(), a.entries().end(), b.entries().begin(), b.entries().end(), sameEntry);
+}
+
+// Shows `after` in the list box, which holds `before`. When both are alike the box is left as it
+// is: filling it again would cost a long song a pass over all its entries for nothing.
+void showListChange(const EditViews& views, const PlayList& before, const PlayList& after)
+{
+    if (!showAlike(before, after))
+        views.showList(after);
+}
+
+} // namespace
 
 EditBinding::EditBinding(PatternGrid& grid, EditViews views)
     : grid_(grid),
@@ -40,8 +64,10 @@
 void EditBinding::editList(const std::function<void(PlayList&)>& change)
 {
     const auto action = edit();
+    // Copied once the action is open: opening the outermost one reads the list box into the list.
+    const PlayList before = list_;
     change(list_);
-    views_.showList(list_);
+    showListChange(views_, before, list_);
 }
 
 std::vector<UnsavedWork> EditBinding::unsavedWork(std::function<void()> savePattern, std::function<void()> saveSong)
@@ -56,13 +82,15 @@
 bool EditBinding::restore(bool (EditHistory::*step)())
 {
     list_ = views_.readList();
+    const PlayList before = list_;
     const std::string name = grid_.cell(0, 0);
     const bool done = (history_.*step)();
     if (done) {
         // The list first: showing the name starts an action (the name box's change), which reads
         // the list box; it changes nothing, as the name cell already holds the name. A step that
-        // left the name alone leaves the box as it is (its first "Name" is shown only).
-        views_.showList(list_);
+        // left the list or the name alone leaves that one's box as it is (the name box's first
+        // "Name" is shown only).
+        showListChange(views_, before, list_);
         if (grid_.cell(0, 0) != name)
             views_.showName(grid_.cell(0, 0));
     }
